In the advertising detector benchmark, the per-shape step in `main` builds pairs of pointers just to sum two scores. It also spells out the "removed / film lost" cell once for each detector, as loose `printf` arguments that are easy to mix up. Make the summing and the cell each stated once and readable at a glance. The printed table and the totals must stay exactly as they are.

For each shape, `main` ends up with two `AdLabScore` values, `earlier` and `current`, and does two things with both of them: it adds them to their totals and prints them in the shape's row. The adding goes through a range-for over a braced list of `std::pair`s of pointers, unpacked with a structured binding. That loop needs a comment explaining why copying the pairs still changes the real totals. When the comment is mostly about the mechanism, the mechanism is more than four additions deserve.

The row has a related problem. The format string contains `%s / %s` twice, and the matching arguments are four separate `qPrintable(seconds(...))` calls, two for each detector. All four have the same type, so if `earlier.filmRemoved` and `current.filmRemoved` were swapped, the compiler would say nothing and the table would blame the wrong detector. For a benchmark whose purpose is to compare the two, that is the mistake I most want to make difficult.

I move both pieces into small functions beside `seconds()` in the anonymous namespace. `addTo` takes the total by reference and adds the four fields of one score to it. `removedAndLost` turns one score into the text of its cell. `main` then calls each of them once per detector, and the pointer explanation has no reason to exist. I considered an `operator+=` for `AdLabScore`, but it would belong beside the struct, in a header of the demo service that has no need to sum scores. Having the `score` lambda update the totals itself would also remove the loop, but it would mix measuring one shape with accumulating over all of them, so I leave that lambda alone.

The output has to stay the same character for character. Take an `earlier` score with `advertisingRemoved` 30 and `filmRemoved` 0.4, and a `current` score with 45 and 0. Today the four arguments fill the two halves of the row as `30 s / 0 s | 45 s / 0 s`. With the new function, `removedAndLost(earlier)` gives `30 s / 0 s` and `removedAndLost(current)` gives `45 s / 0 s`, and the shorter format string puts the same ` | ` between them. Rounding still happens only in `seconds()`, so the 0.4 reaches the earlier total unrounded: a total of 10 film seconds lost becomes 10.4 under both the loop and `addTo`. The temporaries behind `qPrintable` live until the end of the `printf` statement, as they do now.

The `withAdvertising` count and its comment stay where they are, because they concern shapes and not detectors. The advertising column keeps reading `current.advertisingSeconds`. No new include is needed, since the functions use only `QString` and `AdLabScore`. I would check the result by comparing the table and summary rows of a run before and after, ignoring the cleaning time, which varies from run to run. A unit test, if one were wanted, should pin that `addTo` sums all four fields and that advertising comes before film in the cell.

@@ -52,6 +52,20 @@
     // Rounded to whole seconds for display only: 0.4 prints as "0 s", while the sums and the exit
     // status keep the fraction.
     return QStringLiteral("%1 s").arg(s, 0, 'f', 0);
+}
+
+// One detector's cell in the row of a shape: advertising removed, then film lost.
+QString removedAndLost(const AdLabScore &score)
+{
+    return QStringLiteral("%1 / %2").arg(seconds(score.advertisingRemoved), seconds(score.filmRemoved));
+}
+
+void addTo(AdLabScore &total, const AdLabScore &one)
+{
+    total.advertisingSeconds += one.advertisingSeconds;
+    total.advertisingRemoved += one.advertisingRemoved;
+    total.filmSeconds += one.filmSeconds;
+    total.filmRemoved += one.filmRemoved;
 }
 
 } // namespace
@@ -110,21 +124,14 @@
         };
         const AdLabScore earlier = score(hls::AdDetector::DominantPath);
         const AdLabScore current = score(hls::AdDetector::Runs);
-        // The pairs hold pointers, so copying them into the loop variables still adds to the real
-        // totals.
-        for (auto [total, one] : {std::pair{&earlierTotal, &earlier}, std::pair{&currentTotal, &current}}) {
-            total->advertisingSeconds += one->advertisingSeconds;
-            total->advertisingRemoved += one->advertisingRemoved;
-            total->filmSeconds += one->filmSeconds;
-            total->filmRemoved += one->filmRemoved;
-        }
+        addTo(earlierTotal, earlier);
+        addTo(currentTotal, current);
         // Counts shapes for the summary label only; a shape without advertising still adds its
         // film seconds to the totals.
         withAdvertising += earlier.advertisingSeconds > 0 ? 1 : 0;
-        std::printf("| %s (%s) | %s | %s / %s | %s / %s |\n", qPrintable(c.value("id").toString()),
+        std::printf("| %s (%s) | %s | %s | %s |\n", qPrintable(c.value("id").toString()),
                     qPrintable(c.value("title").toString()), qPrintable(seconds(current.advertisingSeconds)),
-                    qPrintable(seconds(earlier.advertisingRemoved)), qPrintable(seconds(earlier.filmRemoved)),
-                    qPrintable(seconds(current.advertisingRemoved)), qPrintable(seconds(current.filmRemoved)));
+                    qPrintable(removedAndLost(earlier)), qPrintable(removedAndLost(current)));
     }
     std::printf("cleaning with the current detector: %.2f ms for all %lld playlists\n", cleaningMs,
                 qlonglong(cases.size()));
